A printed diagram carries nothing on the paper that says what it is: the names of its entity, architecture and process go only into the print job's document name. Once several sheets lie on a desk, nobody can tell which diagram, whose design or which day's state they show.

Print a small caption below the diagram with the diagram's name, the print date and, where the design has them, its designer, company and design information. Overlong text must be shortened to fit the page width. On a page too small to spare the room, the diagram should keep the whole page.

At present `print_diagram` passes the result of `document_name` to `printer.setDocName` and then gives the whole printable area to `PainterCanvas`. The document name shows up in the print queue or in a PDF's metadata, but the function itself puts no identification on the paper. The information is already at hand: the level holds the entity, architecture and process, and the session's `Design` holds `designer`, `company` and `design_information`. What is missing is a place on the page and the code that draws there.

The simplest place is a strip at the foot of the printable area, with the sheet fitted to what is left above it. Drawing the caption over the full-page picture would cost no space, but it could cover ports or free texts near the lower edge of the sheet. The canvas takes its target rectangle from the caller and fits the sheet into it at one scale for both axes, so a shorter rectangle is enough and the drawing code needs no knowledge of the caption.

I also considered handing the caption to the canvas as one more text. Its text sizes are in sheet units, so the caption would grow and shrink with the sheet, and on a large sheet it could become too small to read. A caption belongs to the paper, so I set it in a fixed size of 8 points and measure it with `QFontMetricsF` constructed for the printer. That gives widths and line spacing in the same device pixels as the page rectangle, whatever the printer's resolution is.

The first line holds the diagram's name on the left and the date on the right. The second holds the designer, company and design information, joined with commas, skipping whichever are empty. If all three are empty, the second line disappears and its height goes back to the diagram. The date is in ISO form, so it reads the same for everyone who gets the page. The name comes from `document_name`, so the paper and the print queue agree. That function starts with a space when there is no entity, which would look like a stray indent on paper, so the caption trims it while the job name stays as it is.

The canvas draws through the same `QPainter` and sets its own transform, pen, brush and font on it. If the caption were drawn straight afterwards, its device-pixel coordinates could be interpreted in sheet units. I therefore save the painter's state before the canvas is constructed and restore it once the diagram is drawn. The caption font is only computed beforehand and not set on the painter until after the restore, because the canvas takes the painter's font as its base font when drawing begins.

Long texts need care. Each of the three names in the diagram's name can be fairly long, and the second line joins three free-form fields. Both lines are elided on the right to the width they have, and the first line leaves out the width of the date plus a gap of two average characters, so the name does not run into the date. The complete name is still available as the document name.

Very small paper is the other edge case. On a label-sized page two lines of 8 points would take a noticeable share of the height, and on an extreme one the diagram's rectangle could even become negative. I limit the strip to a tenth of the page height. Beyond that the strip height is zero, the canvas gets the full page as it does now, and no caption is drawn.

Suppose the printable area is 4800 by 6800 pixels and the caption font's line spacing is 80 pixels. Today the canvas gets all 6800 pixels of height. With a designer set, the caption takes two lines plus half a line of gap, which is 200 pixels; that is below the limit of 680, so the sheet is fitted into 4800 by 6600 and the strip fills the rest. With the three design fields empty, the strip is 120 pixels and the sheet gets 6680. On a page 1500 pixels high the limit is 150: the two-line caption of 200 is dropped and the diagram keeps all 1500, while the one-line caption of 120 still fits.

For callers, the outcome is reported as before: `print_diagram` still returns false without a printable diagram or when the painter cannot begin, and otherwise returns what `painter.end()` says. File > Print goes through the same function, so it gets the caption too. The visible difference is the caption itself and a diagram that is sometimes slightly smaller. Where the page width limits the scale, the diagram keeps its size and only moves up a little.

A test should print to a PDF once with the design fields filled and once with them empty, and expect success both times. A further case with a very small custom page size should also succeed. If the tests can read text or pixels back from the page, it is worth checking that the strip stays blank on the small page and that an overlong name stops before the date. The date changes daily, so a test should not compare it with a fixed string.

@@ -1,4 +1,4 @@
-// The current diagram on a printer's page.
+// The current diagram on a printer's page, with a caption below it that says what it shows.
 #include "printing/diagram_printing.h"
 
 #include "painter_canvas.h"
@@ -6,14 +6,19 @@
 
 #include "blockdiagram/design_levels.h"
 #include "design/architecture.h"
+#include "design/design.h"
 #include "drawing/diagram_renderer.h"
 #include "shell/level_navigation.h"
 #include "shell/machine_settings.h"
 #include "shell/session.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <optional>
 
@@ -47,6 +52,52 @@
     return name;
 }
 
+constexpr double kCaptionPointSize = 8.0;
+// A caption that would take more of the page's height than this is left out.
+constexpr double kLargestCaptionShare = 0.1;
+
+// What the page says below the diagram.
+struct Caption {
+    QString diagram;
+    QString date;   // the day of printing
+    QString design; // designer, company and design information; empty when the design has none
+};
+
+Caption page_caption(const Design& design, const Level& level) {
+    QStringList parts;
+    for (const std::string* text : {&design.designer, &design.company, &design.design_information})
+        if (!text->empty()) parts << QString::fromStdString(*text);
+    // Trimmed: without an entity the document name starts with a space.
+    return {QString::fromStdString(document_name(level)).trimmed(),
+            QDate::currentDate().toString(Qt::ISODate), parts.join(", ")};
+}
+
+// The height of the strip for the caption: its lines and half a line of space above them, or 0
+// when the page is too small to spare it.
+double caption_height(const Caption& caption, const QFontMetricsF& metrics, const QRectF& page) {
+    const int lines = caption.design.isEmpty() ? 1 : 2;
+    const double height = (lines + 0.5) * metrics.lineSpacing();
+    return height <= kLargestCaptionShare * page.height() ? height : 0.0;
+}
+
+// The diagram's name and the date on the first line, the design's texts on the second; what is
+// too long for its line is elided.
+void draw_caption(QPainter& painter, const Caption& caption, const QFontMetricsF& metrics,
+                  const QRectF& strip) {
+    const double spacing = metrics.lineSpacing();
+    QRectF line(strip.left(), strip.top() + spacing / 2, strip.width(), spacing);
+    const double name_width = line.width() - metrics.horizontalAdvance(caption.date) -
+                              2 * metrics.averageCharWidth();
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.diagram, Qt::ElideRight, name_width));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.date);
+    if (caption.design.isEmpty()) return;
+    line.translate(0, spacing);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.design, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 bool print_diagram(QPrinter& printer, Session& session) {
@@ -56,17 +107,30 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The sheet is fitted to the printable area, measured in device pixels at the printer's
-    // resolution and placed at the painter's origin.
+    // The printable area, measured in device pixels at the printer's resolution and placed at
+    // the painter's origin. The caption takes a strip at its foot; the sheet is fitted to the rest.
     const QRectF page(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    PainterCanvas canvas(painter, page);
+    const Caption caption = page_caption(*session.design(), *level);
+    QFont caption_font = painter.font();
+    caption_font.setPointSizeF(kCaptionPointSize);
+    const QFontMetricsF metrics(caption_font, &printer);
+    const double strip = caption_height(caption, metrics, page);
+    // The canvas changes the painter's transform, pen and font; the caption needs them as now.
+    painter.save();
+    PainterCanvas canvas(painter, page.adjusted(0, 0, 0, -strip));
     const DrawingOptions options = session_drawing_options(session);
     // A process gets its own diagram; any other level draws the architecture's diagram.
     if (level->process != nullptr)
         draw_process_diagram(*level->process, options, canvas);
     else
         draw_block_diagram(*level->architecture, options, canvas);
+    painter.restore();
+    if (strip > 0) {
+        painter.setFont(caption_font);
+        draw_caption(painter, caption, metrics,
+                     QRectF(page.left(), page.bottom() - strip, page.width(), strip));
+    }
     // end() tells whether the page was finished, and that becomes the result of the whole print.
     return painter.end();
 }
